The drill's tests leave gaps that a pupil could fall into. The wording and answers of a problem are compared in full only the first time a number comes up, so a repeated showing could go wrong unnoticed. The drill is never run with keys that arrive only after an empty poll, although real keys arrive that way. And only problem (2) is checked to stay on screen while its successor is asked. Please cover every showing in full, late keys at the waits and gates, and each problem staying unchanged beside the next, also when that next one is repeated.

The drill test runs the seeds 0 to 141 and keeps a table, seen[4][10], of the numbers each problem has drawn. That table has two jobs. At the end it proves that every problem drew every number from 1 to 9, and inside the loop it decides whether a showing is compared in full. The second job is the weak one, because the comparison of the lines and the answer sits under if (!seen[k][n]).

Take problem index 0 with n equal to 5. The first time it comes up, the test expects its two lines at y 350 and y 410, and the answer right after the second line in colour 5. Each later time n is 5 for that problem, the block is skipped. A routine that left out the answer's text, or put it at a wrong x, only when the problem is asked again would pass this block as long as the first occurrence was right.

The condition probably exists to save time, since each comparison runs the markup writer. But DrawnN is called for every showing just before it, and it has probably done similar work for the candidate numbers already. A few more comparisons per showing are a modest price, so I run the block without a condition. For the same example, the second and third showings with n equal to 5 are then held to the same two lines and the same answer as the first.

The second gap is the timing of the keys. RunKeys takes a late argument, and the present call leaves it at its default, so every poll of the drill finds its key ready. With late keys, a poll first returns nothing and only the next one returns the key. A wait that polls once instead of looping would go on without a key, and that is exactly the fault the present run cannot reveal.

CheckScene already makes this comparison for the scenes it is given: its contract says that the scene must draw the same when its keys come late. The drill draws random numbers and has its own loop, so it does not fit a fixed table of texts. I could write a second, smaller late test with a few hand-picked expectations, but it would drift away from the main one. Running the same checks twice is simpler and stricter.

So the loop over the seeds becomes a function, CheckDrillSeeds, which takes the last seed and whether the keys are late. The loop body keeps its indentation and its assertions. An ASSERT in a void helper returns only from that helper, not from the calling test. That is acceptable here, because the failure is still recorded, and the comparisons that follow in the caller can only add further failures.

The function also has to report what was drawn. A table of flags loses the order, so I record the pair of problem and number for each showing in a vector. The original test turns that vector into a set and still asks for all 36 combinations. The late test compares two vectors, which means the same numbers in the same order, and not merely the same collection of numbers.

For the late run I use the seeds 0 to 20 instead of all 142. The showings follow 1 + (seed + k) % 3, while kRepeat has seven entries and kEnd has five. If the gate entries rotate with the seed in the same way, which is probably so and has to be checked in the loop, 21 consecutive seeds bring each of them to a gate. The ready run over the same seeds is repeated inside the late test, so it does not depend on another test having run first.

Two runs through the same assertions make failure messages ambiguous. Several expectations in the loop name the line or the problem but not the seed, and none can say whether the keys were late. A SCOPED_TRACE at the top of each seed supplies both, so I do not have to touch each message.

The third gap concerns what stays on the screen. The existing rendered test stops at the gate of problem (3) and asks for ink where problem (2) was drawn. Nothing there looks at problem (1) while (2) is asked, or at (3) while (4) is asked. The test also only asks for more than zero pixels, so a partly erased triangle would satisfy it.

For the new check I render each problem at its own gate, and then render the run again up to the gate of the next problem. Both rigs start with the same fixed clock, so they should draw the same number, and the ink of the earlier problem can be compared exactly. I count the box around its triangle and the area of its lines, from y 340 to y 520, separately. Both counts must be above zero at the problem's own gate, so two blank areas cannot pass as equal.

Suppose the erase of problem (4) began too far left and cut into the triangle of (3). Under the present tests, the rendered check stops at the gate of (3) and sees nothing of this. Under the new one, the figure count of (3) at the gate of (4) falls below the count at its own gate, and the test fails. Each successor is also shown twice, with 0 at its gate in between, because a repeat erases and draws again and could damage its neighbour even when the first showing did not.

These runs need key scripts that lead to a given gate. The present test spells one by hand: three keys, 1, four keys, 1, four keys. I build such scripts from the waits in kDrill with KeysToGate, so a changed number of waits is mended in one place. For problem index 2 this should give the same script as the handwritten one, and the existing test can use it with its own expectations unchanged.

I compare only ink inside the two areas, not the whole half of the screen. The gate's prompt and its number field probably stand at the foot of the screen, below y 520, and the typed entries differ between the two runs, so a wider area could report differences that have nothing to do with the problem. The number label, such as "(1)", is left out of the new counts as well, because its place for each problem is not something the new check should assume.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.h"
@@ -320,6 +321,40 @@
 const char* const kRepeat[] = {"0", "1.5", "", "1/0", "5/", "-1", "a{Left}0"};
 const char* const kEnd[] = {"1", "1.0", "01", "2/2", "3/3"};
 
+// The keys from the start of the drill to the gate of a problem: every
+// problem before it shown once, then the problem itself `showings` times.
+std::string KeysToGate(int problem, int showings = 1) {
+    std::string keys;
+    for (int k = 0; k < problem; ++k) keys += AnyKeys(kDrill[k].waits) + "1\\n";
+    for (int i = 0; i < showings; ++i) {
+        if (i > 0) keys += "0\\n";
+        keys += AnyKeys(kDrill[problem].waits);
+    }
+    return keys;
+}
+
+// The ink of a problem on a rendered canvas: in the box around its triangle
+// and where its lines stand.
+struct ProblemInk {
+    int figure, lines;
+};
+ProblemInk InkOf(Platform& p, int problem) {
+    const DrillProblem& d = kDrill[problem];
+    Point low = d.triangle[0], high = d.triangle[0];
+    for (const Point& corner : d.triangle) {
+        low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y)};
+        high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y)};
+    }
+    const int margin = static_cast<int>(d.margin);
+    return {InkIn(p, static_cast<int>(low.x), static_cast<int>(low.y),
+                  static_cast<int>(high.x), static_cast<int>(high.y)),
+            InkIn(p, margin, 340, margin + 350, 520)};
+}
+
+// What a run of the drill drew, showing by showing: the problem (from 0) and
+// its number.
+using Drawn = std::vector<std::pair<int, int>>;
+
 // Which n a showing drew: the one whose first line was written, in colour
 // 0 at its margin 60 px below the figure.
 int DrawnN(const std::vector<Op>& showing, int problem) {
@@ -332,9 +367,12 @@
     return found;
 }
 
-TEST(SpecialDrill, EverySeedDrawsNumbersInRangeAndKeepsItsLayout) {
-    bool seen[4][10] = {};
-    for (int seed = 0; seed <= 141; ++seed) {
+// Runs the drill from the main menu for the seeds 0 to `last`, with `late`
+// each key only after a poll that found none; checks every showing and adds
+// what it drew to `drawn`.
+void CheckDrillSeeds(int last, bool late, Drawn& drawn) {
+    for (int seed = 0; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (late ? ", late keys" : ", keys ready"));
         // Problem k is shown 1 + (seed + k) % 3 times.
         std::string keys = "1\\n5\\n";
         std::vector<int> problems;
@@ -349,7 +387,7 @@
                 keys += std::string(gate) + "\\n";
             }
         }
-        const Ended run = RunKeys(ProgramB(), keys + "7\\n6\\n", TimeForSeed(seed));
+        const Ended run = RunKeys(ProgramB(), keys + "7\\n6\\n", TimeForSeed(seed), late);
         ASSERT_EQ(run.unread, 0u) << seed;
         ASSERT_FALSE(run.error) << seed;
         const auto& log = run.log;
@@ -370,19 +408,17 @@
 
             const int n = DrawnN(showing, k);
             ASSERT_TRUE(n >= 1 && n <= 9) << "seed " << seed << " problem " << k + 1;
-            // Lines and answer in full the first time each n comes up.
-            if (!seen[k][n]) {
-                const auto lines = DrillLines(k, n);
-                float y = 290;
-                for (const auto& line : lines) {
-                    y += 60;
-                    EXPECT_EQ(CountMarkup(showing, line, p.margin, y, 0), 1) << line;
-                }
-                const float after = PenAfter(lines.back(), p.margin);
-                EXPECT_EQ(CountMarkup(showing, kAnswers[k][n - 1], after, y, 5), 1)
-                    << "problem " << k + 1 << " n " << n;
-                seen[k][n] = true;
+            drawn.emplace_back(k, n);
+            // Lines and answer in full, in a repeated showing too.
+            const auto lines = DrillLines(k, n);
+            float y = 290;
+            for (const auto& line : lines) {
+                y += 60;
+                EXPECT_EQ(CountMarkup(showing, line, p.margin, y, 0), 1) << line;
             }
+            const float after = PenAfter(lines.back(), p.margin);
+            EXPECT_EQ(CountMarkup(showing, kAnswers[k][n - 1], after, y, 5), 1)
+                << "problem " << k + 1 << " n " << n;
             // The answer is the last thing drawn: no wait before the gate.
             const auto waits = Find(showing, IsStepWait);
             ASSERT_FALSE(waits.empty());
@@ -417,15 +453,33 @@
         EXPECT_LT(close, lists[1]);
         EXPECT_EQ(CountStepWaits(log, gates.back(), lists[1]), 0u);
     }
+}
+
+TEST(SpecialDrill, EverySeedDrawsNumbersInRangeAndKeepsItsLayout) {
+    Drawn drawn;
+    CheckDrillSeeds(141, false, drawn);
+    const std::set<std::pair<int, int>> seen(drawn.begin(), drawn.end());
     for (int k = 0; k < 4; ++k)
-        for (int n = 1; n <= 9; ++n) EXPECT_TRUE(seen[k][n]) << "problem " << k + 1 << " n " << n;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(seen.count({k, n}), 1u) << "problem " << k + 1 << " n " << n;
+}
+
+// A pupil's keys come after polls that found none: no wait and no gate goes
+// on without its key. The seeds 0 to 20 bring every entry of kRepeat and of
+// kEnd to a gate.
+TEST(SpecialDrill, LateKeysDrawTheSameNumbersInTheSameLayout) {
+    Drawn ready, late;
+    CheckDrillSeeds(20, false, ready);
+    CheckDrillSeeds(20, true, late);
+    EXPECT_FALSE(ready.empty());
+    EXPECT_EQ(late, ready);
 }
 
 // While problem (3) is asked, problem (2) stays on the right and the title
 // above; the erase of (3) stops at x 600.
 TEST(SpecialDrill, ProblemTwoStaysInViewBesideProblemThree) {
     Rig r(ProgramB(), true);
-    r.Keys(AnyKeys(3) + "1\\n" + AnyKeys(4) + "1\\n" + AnyKeys(4));
+    r.Keys(KeysToGate(2));
     EXPECT_FALSE(r.Run(SpecialTrianglesSceneDrill));  // the keys end at the gate of (3)
     EXPECT_GT(InkIn(r.p, 650, 80, 700, 130), 0);   // "(2)"
     EXPECT_GT(InkIn(r.p, 840, 80, 1060, 300), 0);  // its triangle
@@ -435,5 +489,28 @@
     r.Png("special_drill_3.png");
 }
 
+// Each problem keeps its figure and its lines as they were at its own gate
+// while the next one is asked, and while that one is asked again.
+TEST(SpecialDrill, EachProblemStaysUnchangedBesideTheNext) {
+    for (int k = 0; k < 3; ++k) {
+        Rig own(ProgramB(), true);
+        own.Keys(KeysToGate(k));
+        EXPECT_FALSE(own.Run(SpecialTrianglesSceneDrill)) << k;
+        const ProblemInk before = InkOf(own.p, k);
+        EXPECT_GT(before.figure, 0) << k;
+        EXPECT_GT(before.lines, 0) << k;
+        for (int showings : {1, 2}) {
+            Rig next(ProgramB(), true);
+            next.Keys(KeysToGate(k + 1, showings));
+            EXPECT_FALSE(next.Run(SpecialTrianglesSceneDrill)) << k;
+            const ProblemInk after = InkOf(next.p, k);
+            EXPECT_EQ(after.figure, before.figure)
+                << "problem " << k + 1 << ", the next shown " << showings << " times";
+            EXPECT_EQ(after.lines, before.lines)
+                << "problem " << k + 1 << ", the next shown " << showings << " times";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
